The results table test sorts by size in descending order only, and activates just one row, that of c.jpg. That file is also the last one of the run, so a table whose rows all led to the last file's log line would still pass. Please cover sorting by size in both directions, with sizes whose order as numbers differs from their order as text. Also check that every row leads to its own file's line in the log, in name order and in either sorted order. The small file's row must not carry the warning colour. Keep the existing checks.

The present test sorts the table once, with sortByColumn(1, Qt::DescendingOrder), and checks that a.png, c.jpg and b.jpg follow each other from the top. It then checks the colour of the size cell in two rows, and finally activates row 1 with Return, expecting the log pane in front with "[3/3] c.jpg" selected. Each step is sound, but each looks at only part of what the table promises.

The activation check has the most important gap. OptimizeContentView keeps one member, fileLine_, for the log line of the file reported last, and a table row leads to that line. If a row picked the value up at activation time instead of when its file was reported, every row would jump to the last file. The only row activated today belongs to file 3 of 3, so it would select "[3/3] c.jpg" and the test would pass with two rows out of three leading to the wrong place.

The sort check is narrower than its comment. The comment speaks of numbers against text, yet the sizes come from generated images, and the order is tried in one direction. Trying ascending order on the same three files costs one more sort and no further run, so I put it before the descending sort. The checks after it still find the order they rely on, with c.jpg in row 1.

For the order itself I want a comparison of whole name lists instead of three startsWith calls joined by &&. When the joined condition fails, QVERIFY reports only that the expression was false, whereas QCOMPARE on a QStringList says where the lists differ. The name is the first line of the cell in column 0, so taking the text up to the first line feed is enough. This is also stricter, since the whole name must match and not merely a prefix of the cell.

A separate case with a scripted run is the right place for the text-against-number question, because there I choose the sizes. I give a.png 10000000 bytes before and 4000000 after, b.png 900 and 800, and c.png 2000000 and 1000000. The sizes before, the sizes after and the amounts saved all rank the files the same way, so the case does not depend on which of these figures the table compares. It only requires that they are compared as numbers.

With those values, ascending order by number is b.png, c.png, a.png. Compared as text, the cells would begin with 1 for a.png, 2 for c.png and 9 for b.png, so ascending order would be a.png, c.png, b.png, exactly the reverse. Both sort directions therefore fail if the comparison ever falls back to the displayed text.

The same run serves the activation check. Each file gets a FileStarted event before its FileOutcome, because the "[1/3] a.png" line comes from the former and the table row needs the latter. I collect the selected log line for every row from the top and compare the whole list. In ascending order that must be "[2/3] b.png", "[3/3] c.png", "[1/3] a.png". With the late fileLine_ described above, the list would be "[3/3] c.png" three times, and the comparison fails where today's single activation succeeds. Checking the unsorted order as well shows whether a failure comes from the sorting or was there before it.

Activating several rows in turn needs some care. Activation brings the log to the front, so the table's tab has to be selected again and the table focused before each key press. The log's cursor also keeps its selection from the previous row. Each row expects a different line, so a stale selection cannot pass for a correct one. Should the log not come to the front at all, the collected text is empty and matches no expected line. That keeps the force of the present comparison of pane->currentWidget() with driver.logText(), and the real run can use the same steps for c.jpg. The check that the problem text follows that line stays as it is.

For the colours, the comment says the problem row is marked and the others are not, but only row 0 is checked as an unmarked row. Row 2 holds b.jpg, the file left out as small, and it belongs in the check too. I compare its colour with the warning colour and do not require the role to be absent, because a de-emphasised colour for a small file would be a legitimate choice, while the warning colour would not. The stricter check on row 0 remains.

I considered activating all three rows in the real run and leaving out the scripted case. That would close the fileLine_ gap, but the sizes would still be whatever the generated images happen to give, so nothing would guarantee an order that differs from the text order. I also considered splitting the real run into several cases, but each would then need its own images and its own run of the engine, for checks that can share one.

Nothing in the program has to change. These expectations follow from what the table already does for c.jpg and from the log line format the present check uses. What they pin down is that a row keeps its link to its file wherever sorting puts it. The comment at the top of the file should say so too, since it currently speaks of a single row that leads to the log.

@@ -1,6 +1,7 @@
 // The run's files as a table, from a real run over generated images: a row per file with what happened
-// to it and its sizes as the folders hold them, sortable by size as numbers, problem rows marked as in
-// the log, and a row that leads to its file's line in the log; and its columns in the window's width.
+// to it and its sizes as the folders hold them, sortable by size as numbers both ways, problem rows
+// marked as in the log, and every row, however sorted, leading to its own file's line in the log; and
+// its columns in the window's width.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -18,6 +19,31 @@
   Q_OBJECT
 
   const ScratchFolder scratch_;
+
+  // The files' names as the rows stand, without what happened to each.
+  static QStringList namesFromTop(const ViewDriver& driver) {
+    const QAbstractItemModel* rows = driver.table()->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      names.push_back(rows->index(row, 0).data().toString().section('\n', 0, 0));
+    return names;
+  }
+  // Activates a row from the keyboard: the log line it leads to, empty when the log does not come up.
+  static QString lineShownFor(const ViewDriver& driver, int row) {
+    auto* pane = driver.find<QTabWidget>("results");
+    pane->setCurrentIndex(1);
+    driver.table()->setFocus();
+    driver.table()->setCurrentIndex(driver.table()->model()->index(row, 0));
+    QTest::keyClick(driver.table(), Qt::Key_Return);
+    return pane->currentWidget() == driver.logText() ? driver.logText()->textCursor().selectedText()
+                                                     : QString();
+  }
+  static QStringList linesFromTop(const ViewDriver& driver) {
+    QStringList lines;
+    for (int row = 0; row < driver.table()->model()->rowCount(); ++row)
+      lines.push_back(lineShownFor(driver, row));
+    return lines;
+  }
 
  private slots:
   void rowsFollowTheRunsOutcomes() {
@@ -47,25 +73,50 @@
                                   sizeOf(scratch_.root / "out" / "c.jpg")));
 
     // Sorted by size as numbers, not as text ("848 bytes" is not more than "1.2 MB").
+    driver.table()->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(namesFromTop(driver), (QStringList{"b.jpg", "c.jpg", "a.png"}));
     driver.table()->sortByColumn(1, Qt::DescendingOrder);
-    QVERIFY(cell(0, 0).startsWith("a.png") && cell(1, 0).startsWith("c.jpg") &&
-            cell(2, 0).startsWith("b.jpg"));
+    QCOMPARE(namesFromTop(driver), (QStringList{"a.png", "c.jpg", "b.jpg"}));
     // The problem row in the log's warning colour, the others not.
     const QColor warning = warningTextColor(driver.table()->palette().color(QPalette::Base));
     QCOMPARE(rows->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), warning);
     QVERIFY(!rows->index(0, 1).data(Qt::ForegroundRole).isValid());
+    QVERIFY(rows->index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color() != warning);
 
     // Activating its row shows the log at the file's line, above its problem.
-    auto* pane = driver.find<QTabWidget>("results");
-    pane->setCurrentIndex(1);
     driver.view->show();
-    driver.table()->setFocus();
-    driver.table()->setCurrentIndex(rows->index(1, 0));
-    QTest::keyClick(driver.table(), Qt::Key_Return);
-    QCOMPARE(pane->currentWidget(), driver.logText());
-    QCOMPARE(driver.logText()->textCursor().selectedText(), "[3/3] c.jpg");
+    QCOMPARE(lineShownFor(driver, 1), "[3/3] c.jpg");
     QCOMPARE(driver.logText()->textCursor().block().next().text(),
              "  could not re-encode (kept the original): not a JPEG or PNG image");
+  }
+
+  // Sizes whose order as text (10 MB, 2 MB, 900 bytes) is the reverse of their order as numbers: sorted as
+  // numbers both ways, and every row leads to its own file's line wherever the sorting puts it.
+  void sortedRowsLeadToTheirOwnLines() {
+    ScriptedEngine::Script script{.result = ImageOptimizer::Result{}};
+    const auto addFile = [&](std::size_t number, const std::string& name, std::uint64_t before,
+                             std::uint64_t after) {
+      script.events.push_back(ScriptedEngine::started(number, 3, name));
+      script.events.push_back(ScriptedEngine::reencoded(number, 3, name, before, after));
+    };
+    addFile(1, "a.png", 10000000, 4000000);
+    addFile(2, "b.png", 900, 800);
+    addFile(3, "c.png", 2000000, 1000000);
+    ScriptedEngine engine(script);
+    ViewDriver driver(engine.engine());
+    driver.view->show();
+    driver.start(scratch_.root, scratch_.root / "out");
+    QVERIFY(driver.waitUntilIdle());
+    QCOMPARE(namesFromTop(driver), (QStringList{"a.png", "b.png", "c.png"}));
+    QCOMPARE(linesFromTop(driver), (QStringList{"[1/3] a.png", "[2/3] b.png", "[3/3] c.png"}));
+
+    driver.table()->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(namesFromTop(driver), (QStringList{"b.png", "c.png", "a.png"}));
+    QCOMPARE(linesFromTop(driver), (QStringList{"[2/3] b.png", "[3/3] c.png", "[1/3] a.png"}));
+
+    driver.table()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(namesFromTop(driver), (QStringList{"a.png", "c.png", "b.png"}));
+    QCOMPARE(linesFromTop(driver), (QStringList{"[1/3] a.png", "[3/3] c.png", "[2/3] b.png"}));
   }
 
   // In the window's 520 px, whatever the names and sizes: the sizes whole, the names shortened to what
